A screen size copied from a web page or a document often has a no-break space, a thin space or a narrow no-break space around the × sign. The text looks the same as one typed with ordinary spaces, but the model box does not take it as a size, and the user gets no hint why. Typed sizes should accept these three spaces around either number, just as they accept the space and the tab today. A blank between two digits must still be refused, and the command line's strict reading of sizes must stay as it is.

ReadTypedScreenSize cuts the text at the separator, passes each half through TrimBlanks and gives the results to ReadSides. TrimBlanks knows two blanks, because it calls find_first_not_of and find_last_not_of with the set " \t". Any other byte at the end of a half stays there. AllDigits accepts only characters from '0' to '9', so a half that still carries a foreign space is not a number and the whole text is refused.

That is too narrow for pasted text. The file already accepts × in UTF-8, and this sign is more likely to be pasted than typed. Typeset text tends to put a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F) next to it. The file dialog and the list of recent sizes both rely on ReadTypedScreenSize, so a size with such a space is lost for both. The declared contract allows blanks, namely spaces and tabs, around either number. These three characters are spaces, so accepting them fits that wording.

I cannot simply add the new characters to the set passed to find_first_not_of, because that function compares single bytes. The no-break space is the two bytes C2 A0, and the other two spaces take three bytes each, both starting with E2 80. A byte set would therefore strip stray fragments of unrelated characters that share those bytes. I prefer a table of whole UTF-8 sequences, kBlanks, with two small helpers that say how many bytes of blank stand at the start or at the end of a text. TrimBlanks then removes one whole blank at a time until a helper returns 0. The prefix and suffix checks of std::string_view that this needs are in C++20, which the project already uses, since its headers include <span> and default a comparison operator.

Take "1179 × 2556" with a no-break space on each side of the sign. Today the left half is "1179" followed by C2 A0. find_last_not_of stops at the byte A0, so nothing is trimmed, AllDigits fails and the result is std::nullopt. With the table, TrailingBlank returns 2 for that half and LeadingBlank returns 2 for the right one. The halves become "1179" and "2556", and the result is a box of 1179 by 2556. With ordinary spaces the same text gives that box both before and after.

Mixed runs need care, for example a tab followed by a thin space. The loops handle them, because each pass looks at the whole table again. A half made only of blanks shrinks to an empty view, on which both helpers return 0, so the loops end. AllDigits refuses an empty text, so the outcome for such a half does not change. A blank between two digits, as in "1 179x2556", is not at an end and is still refused. I want the comment in ReadTypedScreenSize to say this next to its remark about a second separator.

The search for the separator can stay as it is. None of the three new sequences contains an x, an X or the byte pair C3 97 of ×, so a blank cannot be mistaken for a separator. ReadScreenSize should keep refusing blanks, because its contract allows nothing besides the digits and one letter. I therefore leave the trimming in TrimBlanks and do not move it into ReadSides or AllDigits. Callers that store a typed size write it through ScreenSizeName, so a pasted space does not end up in the stored form.

Tests should pin each of the three spaces before and after each number, a run that mixes them with tabs, and a half that holds only a no-break space, which must give no size. A no-break space between two digits must also give no size. One more case should check that ReadScreenSize still reports NotWxH for a text with a no-break space beside the x.

@@ -1,9 +1,20 @@
 #include "screens/screen_size.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fenmora {
 namespace {
+
+// The blanks allowed around a typed number, in UTF-8: the space, the tab, and the spaces that web pages and
+// documents set around a ×, which come along when a size is pasted.
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -25,10 +36,27 @@
   return {box, ScreenSizeProblem::None};
 }
 
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Takes off whole blanks, never single bytes: a byte of one may also belong to some other character.
 std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
 }
 
 constexpr std::string_view kTimesSign = "\xC3\x97";  // ×, U+00D7, in UTF-8
@@ -49,7 +77,8 @@
     length = kTimesSign.size();
   }
   if (at == std::string_view::npos) return std::nullopt;
-  // A second separator leaves the height with a character that is no digit, so it is refused below.
+  // Blanks come off the ends of each number only, so one between two digits is refused below. So is a second
+  // separator, which leaves the height with a character that is no digit.
   return ReadSides(TrimBlanks(text.substr(0, at)), TrimBlanks(text.substr(at + length))).box;
 }
 
